The demo tests can pass on a recording that holds none of the scripted input. The tower and marker level tests look only at the side file's size and at whether playback stays in sync, and a player who never moves satisfies both. The computer player test reads the recording but checks nothing in it.

The tests should show that input reaches the recorded packets in the movement, weapons, tower, marker and computer player demos, and that walking, turning, jumping, crouching, firing and using each register when recorded alone. Otherwise a sync test may compare nothing of interest.

These tests compare a playback with its own side file, and that comparison has a blind spot. If the scripted keys never reach the recorder, the demo holds a player who stands still, the side file describes a player who stands still, and the later playback agrees with it perfectly. The test is green, although it has exercised nothing that its comment promises.

The tower test and the marker level test are the clearest cases. After writing the side file, each asserts only that the file is longer than a number of 9-byte records, 150 for the tower and 120 for the marker level. Then it runs `-demosynctest` and looks for a clean exit and no "out of sync" text. The length depends on how long the program recorded, not on what the player did.

The computer player test has a different gap. It reads `demo.dmo` into `demo` and then never uses that string. It does count changing checksums and wants more than 200 of them, but one active computer player could probably supply those alone. Nothing confirms that the recording was made for three players, or that both computer players have packets of their own that change.

The movement course is better off, because it already requires more than 60 tics whose checksums differ from the tic before. The weapons test requires a nonzero missile checksum. Both judge the result in the world, though, and neither looks at the recorded input. When such a check fails, it helps to know whether the input was missing or the simulation ignored it.

So I want two measurements: how many tics change the checksums, and how many tics change a given player's packet. The first already exists as the same loop in the movement and computer player tests, and the changed input byte test has a variant that compares every byte with the first record. I move it into `ChangedTics`, so that the tower and marker tests can use it without further copies.

The variant gives the same verdict as the shared function. If some record differs from the first one, then some neighbouring pair of records must differ, and the reverse holds as well. With three records A, A, B the old loop sets `moved` when it reaches the third record, and `ChangedTics` returns 1. With A, A, A the old flag stays false and the new count is 0, so the assertion fails in both forms.

For the packets I rely on the layout that the shared test support documents for `demo_tics`: 35 bytes of header, 18 for each player's start, 22 of skill and rules, then 10 for each player's tic. With one player the first packet is at offset 75 and the next one 10 bytes later. With three players the packets begin at 111, so player 1 starts at 121 and his next packet is 30 bytes further on. The end record is all ones and must not count as input, which is why I take the number of tics from `demo_tics` rather than from the file size.

The number of players comes from byte 16 of the header. A missing or very short recording yields 0 players, and `PacketChanges` returns 0 for any player the recording does not have. That check comes before `demo_tics` is called, so an empty file becomes an ordinary failed expectation and not a read past the end of the string or a call with zero players.

I considered comparing the packets with exact expected values. That would tie the tests to acceleration, to turning rates and to the tic on which the level happens to start, none of which matters here. A count of changes is enough: a key that goes down and comes up again must alter the packet at least twice. The scripted demos therefore ask for more than one change, which a single odd packet at the start cannot satisfy.

Take a tower recording whose person has the same packet in every tic and whose side file has 200 records. Under the present lines 1800 bytes exceed the 1350 required, the playback agrees with itself, and the test passes. Under the new lines `PacketChanges` returns 0 for player 0, 0 is not greater than 1, and the test fails with a message saying that the keys should be in the recording.

The tower and marker tests also get a check that the checksums change at all. I keep that threshold at zero, because I have no firm basis for how many tics the player spends against a wall, and other things on those levels may move too. The packet check is the one that ties the result to the script. The movement and computer player tests keep their thresholds of 60 and 200.

For the computer players, the playback is started without the `-duzuvur2` option, so the player count probably has to come from the recording itself. The test's own command line adds two computer players to the person, hence the expected 3. I then check players 1 and 2 separately, since one active player must not hide an idle one. I make no claim about the person's packets beyond what the script says, which is only to quit.

The long scripts mix several keys, so one dead key could still go unnoticed there. A new case records a run without keys and then one run for each of six actions, with the key held from 2500 to 3200 and the program quitting at 4000. Each run must show more packet changes than the run without keys. If the quiet run has one change of its own at the start, a key that does nothing gives 1 as well and fails, while a working key adds its press and release and gives at least 3.

That case deletes `demo.dmo` before each keyed run, so a recording left over from the previous key cannot stand in for one that was not written. It stays on level 1 and does not play the recordings back, because the sync checks elsewhere already do that. What it should pin down is narrow: a held key is visible in the packets of the person who holds it. The cost is seven short recordings, which seems reasonable for knowing that the longer demos contain real input.

@@ -24,6 +24,47 @@
     int code;
     std::string out;
 };
+
+// A recording's layout in bytes: the header with the number of players in it, a start for each player,
+// the skill and rules, then for each tic one packet a player.
+constexpr std::size_t kPlayersAt = 16;
+constexpr std::size_t kHeaderBytes = 35;
+constexpr std::size_t kStartBytes = 18;
+constexpr std::size_t kRulesBytes = 22;
+constexpr std::size_t kPacketBytes = 10;
+// The side file's record of one tic's checksums.
+constexpr std::size_t kSyncBytes = 9;
+
+// The number of players in the recording's header; 0 when the recording is too short to tell.
+int Players(const std::string& demo) {
+    return demo.size() > kPlayersAt ? static_cast<unsigned char>(demo[kPlayersAt]) : 0;
+}
+
+// How many tics of the recording hold another packet of the player than the tic before; 0 for a
+// player the recording does not have.
+std::size_t PacketChanges(const std::string& demo, int player) {
+    const int players = Players(demo);
+    if (player >= players)
+        return 0;
+    const std::size_t tic_bytes = kPacketBytes * static_cast<std::size_t>(players);
+    const std::size_t first = kHeaderBytes + kStartBytes * static_cast<std::size_t>(players) + kRulesBytes +
+                              kPacketBytes * static_cast<std::size_t>(player);
+    const std::size_t tics = test_support::demo_tics(demo, players);
+    std::size_t changes = 0;
+    for (std::size_t tic = 1; tic < tics; tic++) {
+        const std::size_t at = first + tic * tic_bytes;
+        changes += demo.compare(at, kPacketBytes, demo, at - tic_bytes, kPacketBytes) != 0;
+    }
+    return changes;
+}
+
+// How many tics of the side file have other checksums than the tic before.
+std::size_t ChangedTics(const std::string& sync) {
+    std::size_t changes = 0;
+    for (std::size_t i = kSyncBytes; i < sync.size(); i += kSyncBytes)
+        changes += sync.compare(i, kSyncBytes, sync, i - kSyncBytes, kSyncBytes) != 0;
+    return changes;
+}
 
 class DemoRun : public testing::Test {
   protected:
@@ -84,16 +125,43 @@
 
 TEST_F(DemoRun, AChangedInputByteFailsTheTest) {
     RecordAndSync();
-    std::string sync = read_file(dir_ / "demo.dms");
-    bool moved = false;
-    for (std::size_t i = 9; i < sync.size() && !moved; i++)
-        moved = sync[i] != sync[i % 9];
-    ASSERT_TRUE(moved) << "the recorded input must move the player: every tic's checksums are the same";
+    ASSERT_GT(ChangedTics(read_file(dir_ / "demo.dms")), 0u)
+        << "the recorded input must move the player: every tic's checksums are the same";
     // The forward speed of the 10th packet, while the player still walks freely in the open.
     Patch("demo.dmo", 75 + 10 * 10, 0x40);
     RunResult r = Run("-level1 -dp -demosynctest", "play.txt");
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.out.find("Demo out of sync - Sync Byte Number"), std::string::npos) << r.out;
+}
+
+// One key at a time, held while recording: the person's packets change more often than in a recording
+// without keys.
+TEST_F(DemoRun, EachKeyHeldShowsInTheRecordedPackets) {
+    std::ofstream(dir_ / "still.txt") << "4000 quit\n";
+    ASSERT_EQ(Run("-level1 -dr", "still.txt").code, 0);
+    std::string still = read_file(dir_ / "demo.dmo");
+    ASSERT_EQ(Players(still), 1);
+    struct Case {
+        const char* what;
+        const char* key;
+    } cases[] = {
+        {"walking", "up"},
+        {"turning", "left"},
+        {"jumping", "a"},
+        {"crouching", "z"},
+        {"firing", "lctrl"},
+        {"using", "space"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir_ / "key.txt") << "2500 key " << c.key << " down\n3200 key " << c.key
+                                        << " up\n4000 quit\n";
+        // The recording of the key before must not stand in for this one.
+        fs::remove(dir_ / "demo.dmo");
+        RunResult r = Run("-level1 -dr", "key.txt");
+        ASSERT_EQ(r.code, 0) << c.what << "\n" << r.out;
+        EXPECT_GT(PacketChanges(read_file(dir_ / "demo.dmo"), 0), PacketChanges(still, 0))
+            << c.what << " leaves no trace in the recording";
+    }
 }
 
 // The movement course: walking and jumping up the step to the ledge, turning, crouching.
@@ -106,10 +174,8 @@
     ASSERT_EQ(Run("-level4 -dp -demosyncrecord", "play.txt").code, 0);
     std::string sync = read_file(dir_ / "demo.dms");
     ASSERT_GT(sync.size(), 9u * 120);
-    std::size_t changes = 0;
-    for (std::size_t i = 9; i < sync.size(); i += 9)
-        changes += sync.compare(i, 9, sync, i - 9, 9) != 0;
-    EXPECT_GT(changes, 60u) << "the player moves for most of the demo";
+    EXPECT_GT(PacketChanges(read_file(dir_ / "demo.dmo"), 0), 1u) << "the course's keys are in the recording";
+    EXPECT_GT(ChangedTics(sync), 60u) << "the player moves for most of the demo";
     RunResult r = Run("-level4 -dp -demosynctest", "play.txt");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("out of sync"), std::string::npos) << r.out;
@@ -130,6 +196,8 @@
     for (std::size_t i = 5; i < sync.size(); i += 9)
         missiles += sync[i] != 0;
     EXPECT_GT(missiles, 0u) << "thrown stars fly";
+    EXPECT_GT(PacketChanges(read_file(dir_ / "demo.dmo"), 0), 1u)
+        << "the weapon and fire keys are in the recording";
     RunResult r = Run("-level1 -dp -demosynctest", "play.txt");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("out of sync"), std::string::npos) << r.out;
@@ -147,6 +215,10 @@
     RunResult r = Run("-level8 -dp -demosyncrecord", "play.txt");
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_GT(fs::file_size(dir_ / "demo.dms"), 9u * 150);
+    EXPECT_GT(PacketChanges(read_file(dir_ / "demo.dmo"), 0), 1u)
+        << "the walk's keys are in the recording";
+    EXPECT_GT(ChangedTics(read_file(dir_ / "demo.dms")), 0u)
+        << "the walk must show in the checksums: every tic's are the same";
     r = Run("-level8 -dp -demosynctest", "other.txt");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("out of sync"), std::string::npos) << r.out;
@@ -159,14 +231,16 @@
     std::ofstream(dir_ / "bots.txt") << "15000 quit\n";
     ASSERT_EQ(Run("-level24 -duzuvur2 -dr", "bots.txt").code, 0);
     std::string demo = read_file(dir_ / "demo.dmo");
+    ASSERT_EQ(Players(demo), 3) << "the person and two computer players";
+    // Each on its own: one busy computer player must not hide an idle one.
+    for (int player = 1; player < Players(demo); player++)
+        EXPECT_GT(PacketChanges(demo, player), 1u)
+            << "the input of computer player " << player << " is in the recording";
     RunResult r = Run("-level24 -dp -demosyncrecord", "play.txt");
     ASSERT_EQ(r.code, 0) << r.out;
     std::string sync = read_file(dir_ / "demo.dms");
     ASSERT_GT(sync.size(), 9u * 400);
-    std::size_t changes = 0;
-    for (std::size_t i = 9; i < sync.size(); i += 9)
-        changes += sync.compare(i, 9, sync, i - 9, 9) != 0;
-    EXPECT_GT(changes, 200u) << "the computer players move for most of the demo";
+    EXPECT_GT(ChangedTics(sync), 200u) << "the computer players move for most of the demo";
     r = Run("-level24 -dp -demosynctest", "play.txt");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("out of sync"), std::string::npos) << r.out;
@@ -235,6 +309,10 @@
     RunResult r = Run("-level18 -dp -demosyncrecord", "play.txt");
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_GT(fs::file_size(dir_ / "demo.dms"), 9u * 120);
+    EXPECT_GT(PacketChanges(read_file(dir_ / "demo.dmo"), 0), 1u)
+        << "the walk's keys are in the recording";
+    EXPECT_GT(ChangedTics(read_file(dir_ / "demo.dms")), 0u)
+        << "the walk must show in the checksums: every tic's are the same";
     r = Run("-level18 -dp -demosynctest", "play.txt");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("out of sync"), std::string::npos) << r.out;
